The frame loop bench takes its numeric arguments without checking them. FRAMES given as `1e4` is measured as 1 frame, LONG given as `20,000` becomes 20, a PAIRS of 0 leaves no values to take a median of, and a LONG below 20,000 ends before the first memory mark. The result is a wrong table row or a failure late in a long session. The bench should refuse such arguments before measuring anything, say which argument is wrong and why, and exit with status 2. COUNTED 0, and LONG omitted, empty or 0, must keep their meaning.

The four numbers come straight from `atoi`: `frames`, `pairs`, `counted` and, if a fifth argument is present, `longRun`. `atoi` stops at the first character that is not a digit and returns whatever it has by then, or 0 if it has nothing. It has no way to report an error, and its behaviour is undefined when the number does not fit an `int`. So a mistyped argument is not rejected but turned into a different measurement.

That is worse in a benchmark than in most programs, because its output is a table row that people compare with other rows. With FRAMES given as `1e4`, `atoi` returns 1, so the bench times a single frame where ten thousand were meant, and the resulting row looks like any other. With COUNTED given as `1,000`, the value is also 1. The comma is an easy mistake, since the header comment itself writes 20,000 that way.

Some numbers parse correctly and are still unusable. PAIRS 0 gives the median no samples, and the end of `median` reads `values[middle - 1]` for an even number of values, which for an empty vector is outside it. FRAMES 0 leaves no time span to divide by. Neither value has a meaning in the documented usage, whereas COUNTED 0 does: it leaves the counts out.

LONG has a limit of its own. The memory run asks for marks at flip 20000 and at flip `longRun`, then reads both with `markAt`. With LONG 5000 the program is told to stop long before flip 20000, so the early mark is never made, and `markAt` probably ends the bench with an error at that point. The memory runs probably follow all the timed pairs and instruction counts, so the mistake would show only after the expensive part is over.

I therefore want all checks to happen where the arguments are read, before any target is launched. A small helper, `countOrExit`, takes the argument's name, its text and the allowed range, and either returns an `int` or prints the reason and exits with 2. That is the status `main` already returns when there are too few arguments, so a calling script sees one status for every kind of misuse. Checking inside `median` or the memory loop instead would report the same mistakes too late, and could not catch `1e4` at all, since by then the value is an ordinary 1.

For the parsing I choose `strtoll` over `std::from_chars`. Like `atoi`, it accepts leading white space and a plus sign, so an argument such as `+100` keeps its value. An out-of-range number is clamped to the limits of `long long`, which lie outside every range I pass, so the range comparison catches it without looking at `errno`. Comparing `end` with the start of the text catches an argument without digits, and testing `*end` catches anything left over after the number, including a trailing blank.

The upper bounds follow from how the numbers are used. The header says that the timing runs to flip FRAMES + 1 and that the counting uses 2 x COUNTED frames, so these sums have to fit an `int` as well. That makes the highest FRAMES `INT_MAX - 1` and the highest COUNTED `INT_MAX / 2`, while PAIRS and LONG may go up to `INT_MAX`. These need `<climits>`.

LONG needs two steps because its valid values are not one range: 0 means no memory run, and otherwise it must reach the early mark. I let the helper accept anything from 0 and then refuse 1 to 19999 in `main` with a message of its own. An empty fifth argument is 0 under `atoi` today, and a script with an unset variable could well pass one, so I keep treating it as absent. A LONG of exactly 20000 also stays accepted, since both marks then name a flip that the run reaches. Negative COUNTED and LONG values are now refused; they have no documented meaning.

The check and the memory run must agree on the early flip, so I give 20000 a name, `kEarlyFlip`, and use it for the check, for the list of marks and for the lookup. The mark list for LONG 100000 is still `20000,100000`. The header comment should state the accepted values, because it is where the arguments are documented.

With the new code, `1e4` for FRAMES prints that FRAMES must be a whole number from 1 to 2147483646, not '1e4', and exits with 2. LONG `20,000` is refused for its comma, and LONG 5000 for being below 20000. A test should pin down those three, PAIRS 0, and a FRAMES of 2147483647, each with status 2 and nothing on standard output. It should also confirm that COUNTED 0 and an empty LONG still pass the checks.

@@ -21,11 +21,16 @@
 // stalls and the flip to the real framebuffer.
 //
 // COUNTED 0 leaves the counts out. With LONG, resident memory after 20,000
-// and after LONG frames as well.
+// and after LONG frames as well; a LONG that is 0 or empty leaves that out.
+//
+// FRAMES and PAIRS are at least 1, and LONG, where it is not left out, is at
+// least 20,000 (written 20000). Any other number, or an argument that is not
+// a whole number, ends the bench with status 2 before it measures anything.
 #include "program.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,10 @@
 
 const double kGp2xHz = 200e6;
 const double kGp2xCpi = 1.5;
+
+// The flip at which a LONG run's memory is first read; the table's heading
+// writes it out as 20,000.
+const int kEarlyFlip = 20000;
 
 Result::Mark markAt(const Result &r, int flip) {
   for (const Result::Mark &mark : r.marks()) {
@@ -156,6 +165,24 @@
                                 : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The number an argument gives. Unless the whole argument is a decimal
+// number from lowest to highest, says so and exits as for wrong usage.
+int countOrExit(const char *name, const char *argument, int lowest,
+                int highest) {
+  char *end = nullptr;
+  // A number too large for long long comes back as its limit, which is out
+  // of any int's range too.
+  const long long value = strtoll(argument, &end, 10);
+  if (end == argument || *end != '\0' || value < lowest || value > highest) {
+    fprintf(stderr,
+            "frame_loop_bench: %s must be a whole number from %d to %d, "
+            "not '%s'\n",
+            name, lowest, highest, argument);
+    exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -165,10 +192,19 @@
     return 2;
   }
   std::string label = argv[1];
-  int frames = atoi(argv[2]);
-  int pairs = atoi(argv[3]);
-  int counted = atoi(argv[4]);
-  int longRun = argc > 5 ? atoi(argv[5]) : 0;
+  // FRAMES + 1 and 2 x COUNTED have to fit an int as well.
+  int frames = countOrExit("FRAMES", argv[2], 1, INT_MAX - 1);
+  int pairs = countOrExit("PAIRS", argv[3], 1, INT_MAX);
+  int counted = countOrExit("COUNTED", argv[4], 0, INT_MAX / 2);
+  int longRun = argc > 5 && *argv[5] != '\0'
+                    ? countOrExit("LONG", argv[5], 0, INT_MAX)
+                    : 0;
+  if (longRun > 0 && longRun < kEarlyFlip) {
+    fprintf(stderr,
+            "frame_loop_bench: LONG must be 0 or at least %d, not %d\n",
+            kEarlyFlip, longRun);
+    return 2;
+  }
   const bool arm = getenv("FIRSTTEST_QEMU_PLUGIN") != nullptr;
 
   for (Target target : {Target::Handheld, Target::Desktop}) {
@@ -226,10 +262,11 @@
     for (Target target : {Target::Handheld, Target::Desktop}) {
       fprintf(stderr, "==> measuring %s, %s: a run of %d frames\n",
               label.c_str(), targetName(target), longRun);
-      Options options = optionsFor(target, Subject::Program, longRun,
-                                   "20000," + std::to_string(longRun));
+      Options options = optionsFor(
+          target, Subject::Program, longRun,
+          std::to_string(kEarlyFlip) + "," + std::to_string(longRun));
       Result r = runOrExit(options);
-      Result::Mark early = markAt(r, 20000), late = markAt(r, longRun);
+      Result::Mark early = markAt(r, kEarlyFlip), late = markAt(r, longRun);
       printf("| %s | %s | %ld | %ld | %ld |\n", label.c_str(),
              targetName(target), early.rss, late.rss, late.rss - early.rss);
       fflush(stdout);
